Several checks of the orvella reg command pass even when the registry ends up wrong. The read-back of values set on the command line ignores the stored size of RunSetup and the type of HomeDir. The export and import test accepts any Weight whose decimal form merely starts with 42, and never establishes that the second home starts out empty. The failure test says nothing changes, but its bad file holds nothing that could be applied and its home holds nothing that could be damaged. Please make these checks fail on such wrong results, without weakening what they verify today.

These tests run the orvella program as a child process and then judge what it left in a temporary home. The scenarios are sound, but some of the expectations are weaker than the test names promise. A wrong registry can satisfy them, and a test that passes on a wrong result is a bug in the test. I want to tighten those places and leave the commands under test as they are.

The clearest case is the import check. It searches the JSON output for the text "data": 42, and find matches a prefix. If the import restored Weight as 0x1a4, the output would hold "data": 420, the search would still succeed, and the test would pass. Reading Weight through RegQueryValueExA and comparing it with 42 as a number rejects 420 and accepts the correct value. I keep the JSON search, because it still covers what reg get prints.

The same test relies on the second home being fresh but never checks it. If the second home somehow shared the first home's registry, reg get would find Weight even if the import did nothing. TempHome makes the new directory the process's home, and the predefined roots address the current home. Opening Software under HKEY_CURRENT_USER before the import should therefore give ERROR_FILE_NOT_FOUND. With that established, a Weight found afterwards has to come from the import.

The read-back of RunSetup checks type and value but not the returned size. The registry returns data byte for byte, whatever its type, so a REG_DWORD can be stored with fewer than 4 bytes. The local value starts at 0, so on a little-endian machine a stored single byte 01 reads as 1 and the present checks accept it. Another program that expects a full DWORD would be handed a short one. Comparing size with sizeof value closes this, and the existing comment already states that the query returns 4 bytes.

HomeDir has the opposite gap. The second query writes its type into the type variable, but nothing looks at it, so /opt/orvella stored as REG_BINARY would pass the string comparison. The reg list check that follows probably notices this through the printed type name. Still, this part of the test is about what the API returns to another program, so the expectation of REG_SZ belongs next to the query.

The failure test has a different weakness: its promise that nothing changes is nearly vacuous for the import. The file bad.reg contains only the line garbage, so an importer that reported line 1 and then carried on would have nothing to apply. I put two well-formed sections after the bad line. One sets Kept to 8 under HKEY_CURRENT_USER\Vintor, and the other creates HKEY_CURRENT_USER\Software\Orvella. The home first gets Kept set to 7. An importer that continues past line 1 would turn 7 into 8 and create Software, and both are now detected. One that stops at line 1 leaves Kept at 7 and no Software key.

I choose a key directly under the root for Kept on purpose. The existing check wants Software to be absent after the failed commands, and seeding anything below Software would force me to drop or loosen it. With Vintor beside it, the old check stays exactly as strict and also gains something to catch. The expected message still names bad.reg:1, since garbage remains the first line. The program most likely rejects the file there, given that it says the file is not a registry file, so the later sections should never be applied.

Three tests now need the same read of a DWORD: open the key, query the value, check result, type, size and number, then close the key. Repeating that sequence invites one copy to miss a check again, so I put it in one local function, ExpectDword. It uses ASSERT_EQ for the open, because a query on a null handle would only add noise, and EXPECT_EQ for the rest, so that the key is always closed. Since a failure inside it is reported at the function's own lines, SCOPED_TRACE adds the key path and value name.

I considered making the JSON search stricter by including the character after 42. That would tie the test to whether a comma, a line break or a brace follows the number, which is formatting that this test has no reason to fix. The numeric read avoids the question and also verifies type and size.

In the first test, moving the DWORD read out means that size no longer carries a 4 left over from an earlier query. It can start as sizeof text, so the comment about resetting it goes away along with the reset. The zero-filled buffer and its comment stay, because the stored string may still lack a terminating null. I deliberately do not assert a size for HomeDir, since these lines do not settle whether the null is stored.

@@ -15,6 +15,23 @@
 using orvella::testing::Orvella;
 using orvella::testing::ShellWord;
 
+// Expects the value `name` of the key `path` under HKEY_CURRENT_USER to be a REG_DWORD of full size
+// that holds `expected`. The read goes through the in-process registry API, in the current home.
+void ExpectDword(const char* path, const char* name, DWORD expected) {
+    SCOPED_TRACE(std::string(path) + "\\" + name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The registry keeps data of any size under any type, so a short DWORD would show only here.
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
+    RegCloseKey(key);
+}
+
 TEST(RegCommand, ValuesSetOnTheCommandLineAreWhatTheRegistryApiReads) {
     // The orvella child processes and the in-process registry calls below both work against this
     // temporary home.
@@ -30,20 +47,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "RunSetup", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
+    ExpectDword("Software\\Orvella\\Vintor", "RunSetup", 1);
     // The buffer is zero-filled so the string ends with a null even if the stored data has none.
     char text[64] = {};
-    // RegQueryValueExA set size to the 4 bytes of the DWORD it returned, so size must be reset to
-    // the full buffer before the string query.
-    size = sizeof text;
+    DWORD type = 0, size = sizeof text;
     EXPECT_EQ(
         RegQueryValueExA(key, "HomeDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
         ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, "/opt/orvella");
     RegCloseKey(key);
 
@@ -73,6 +84,10 @@
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
 
     orvella::testing::TempHome second;
+    // The second home starts without the key, so whatever is found below came from the import.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(Orvella(second, "reg import '" + copy + "'").status, 0);
     std::filesystem::remove(copy);
     const CommandResult get =
@@ -80,11 +95,21 @@
     EXPECT_EQ(get.status, 0);
     // Weight was set as 0x2a and comes back in the JSON as decimal 42.
     EXPECT_NE(get.output.find("\"data\": 42"), std::string::npos) << get.output;
+    // The text search would also accept 420, so the number itself is compared as well.
+    ExpectDword("Software\\Orvella\\Vintor\\Scoring", "Weight", 42);
 }
 
 TEST(RegCommand, FailuresExitNonZeroWithAMessageAndChangeNothing) {
     orvella::testing::TempHome home;
-    std::ofstream(home.path() / "bad.reg") << "garbage\n";
+    // Kept lies outside Software, which has to stay absent until the end of the test.
+    ASSERT_EQ(Orvella(home, R"(reg set 'HKCU\Vintor' Kept dword 7)").status, 0);
+    // Well-formed sections follow the bad first line, so an import that carried on past that line
+    // would overwrite Kept and create the Software key.
+    std::ofstream(home.path() / "bad.reg") << "garbage\n"
+                                           << "[HKEY_CURRENT_USER\\Vintor]\n"
+                                           << "\"Kept\"=dword:00000008\n"
+                                           << "[HKEY_CURRENT_USER\\Software\\Orvella]\n"
+                                           << "\"X\"=dword:00000001\n";
     struct Case {
         std::string args;
         std::string message;
@@ -103,6 +128,8 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos)
             << c.args << " printed " << run.output;
     }
+    // The value set before the failed commands is untouched.
+    ExpectDword("Vintor", "Kept", 7);
     // None of the failed commands created anything, so this home's HKCU still has no Software key.
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
